When a code descriptor's code id or description does not fit its record field, the write fails with an error that carries no text. The error should say which of the two texts failed and, for a description, which code it belongs to, so the offending entry can be found.

DescriptorRowT::writeRecord converts the code id and the description with codec::putWTextOr and gives both calls the noText lambda, which returns an empty string. Either conversion can raise 20027, because the text has more characters than its limit or because its UTF-8 form does not fit the field. In both cases the error has the same code and the same SOURCE, and its text is empty. The reader of the error cannot tell the two fields apart, although kCodeId and kDescription already hold their names for the read direction.

For the code id, codec::putWText with kCodeId is enough: it makes the usual "Cannot convert ... to buffer of size" text. For the description I want more than the field name, because a code list probably holds many descriptors and the field name alone does not lead to the entry. When the description is converted, the local codeId buffer already holds the NUL-terminated code id, so the message can quote it. putWText has no room for that, so the description stays with putWTextOr and gets a lambda that builds the longer text. I do not quote the failing text itself, since it is the one that could not be converted.

Take a descriptor with the code id "TREE" and a description of 33 characters, one over MAX_DESCRIPTION_SIZE. Today this raises 20027 with an empty text. Afterwards it raises 20027 with "Cannot convert 'CodeDescriptorC::m_wstrDescription' of code 'TREE' to buffer of size " followed by the size of record.text5. A code id of 17 characters, one over its limit, gets a text that names CodeDescriptorC::m_wstrCodeId. If both texts are too long, the code id is still reported, because it is converted first.

The error code, the source and the limits stay as they are, and both conversions still run before the memset, so a refused descriptor leaves the record untouched. The lambda runs only on failure, so a successful write builds no message. An empty code id appears as an empty pair of quotes. The comment above the constants says that the writer passes an empty message, so it has to change too. A test should pin both texts, the unchanged 20027 and the untouched record. It still has to be checked that no existing test expects the empty text.

@@ -20,8 +20,8 @@
 using AttributeInstanceRowT = KS7MapperRowT<39>;
 
 // Each pairs a mapper's source with a field's name and goes to the codec along with the text.
-// kCodeId and kDescription serve reading only, as the descriptor's writer passes SOURCE and an
-// empty message instead.
+// The descriptor's writer takes only the name from kDescription, as its error for a description
+// also tells the code.
 constexpr codec::TextNameT kGroupName{GroupRowT::SOURCE, "CodeGroupC::m_wstrName"};
 constexpr codec::TextNameT kCodeId{DescriptorRowT::SOURCE, "CodeDescriptorC::m_wstrCodeId"};
 constexpr codec::TextNameT kDescription{DescriptorRowT::SOURCE, "CodeDescriptorC::m_wstrDescription"};
@@ -63,18 +63,21 @@
 // Code descriptors
 
 void DescriptorRowT::writeRecord(KS7StorageC&, CodeDescriptorC& descriptor, KS7_CODEDESCRIPTOR& record) {
-    // Both texts fail without a text of their own.
-    const auto noText = [] { return std::string(); };
     // Both texts are converted before the record is zeroed, so an error in either leaves the
     // record untouched.
     char codeId[sizeof record.name] = {};
-    codec::putWTextOr(codeId, descriptor.getCodeId(), CodeDescriptorC::MAX_CODE_ID_SIZE, SOURCE, noText);
+    codec::putWText(codeId, descriptor.getCodeId(), CodeDescriptorC::MAX_CODE_ID_SIZE, kCodeId);
     const char16_t* text = descriptor.getDescription();
     char description[sizeof record.text5] = {};
+    // The code id is converted by now, so the error for a description can tell whose it is.
+    const auto descriptionError = [&] {
+        return std::string("Cannot convert '") + kDescription.name + "' of code '" + codeId +
+               "' to buffer of size " + std::to_string(sizeof description) + " \n";
+    };
     // A null description and an empty one are stored alike, so a null comes back from readRecord
     // as an empty text.
     codec::putWTextOr(description, (text && *text) ? text : kNoDescription, CodeDescriptorC::MAX_DESCRIPTION_SIZE,
-                      SOURCE, noText);
+                      SOURCE, descriptionError);
     std::memset(static_cast<void*>(&record), 0, sizeof record);
     record.key = descriptor.peekOid().getKey();
     // Has to run before putRef: a code group created in the same transaction gives its key to the
